Cross-feed on stereo output comes in a single strength. Whatever nonzero value `CrossFeed` holds, a quarter of each side goes into the other. That is too much for modules that need only a slight softening, and too little for a listener on one speaker or one earpiece, who still loses part of the hard-panned channels. Please let `CrossFeed` choose the strength in both 8-bit and 16-bit stereo: 2 for an eighth and 3 for a half. The value 1, and any other nonzero value, should keep today's quarter with identical samples, and 0 should stay plain stereo.

`SelectConverter` only asks whether `CrossFeed` is 0. When the output is stereo and `CrossFeed` is anything else, it picks `Convert8StereoCross` or `Convert16StereoCross`, and both of those go through `Blend`, where the shift by 2 is written into the expression. So `CrossFeed` is a `uint8_t` with room for many settings, but it works as a switch, and the quarter is the one strength a listener can get.

A fixed quarter is a compromise that suits neither end. A channel panned hard left reaches the right ear at a quarter of its level, which noticeably narrows the stereo image when only the harshness of full separation was the problem. On a single speaker, three quarters stay on one side and a quarter on the other, so the balance between the channels is still wrong. An eighth serves the first case. A half serves the second, because each side then becomes the average of the two.

The values have to fit what `CrossFeed` already means. The output set-up defines 1 as blending a quarter, so 1 cannot move, and the strengths therefore do not rise in numeric order. I take 2 as an eighth and 3 as a half. Any other nonzero value selects the quarter today, and I keep that as the fallback, so a value such as 255 does not change its sound. Only 2 and 3 get a different result from before, and that is the purpose of the change.

The arithmetic extends without trouble. `Blend` takes the shifted part away from its own side and adds the other side's part shifted by the same amount, so the two weights add up to one at any shift. The extremes confirm it for a half: with both sides at 32767 the result is 32767 - 16383 + 16383 = 32767, and with both at -32768 it is -32768 + 16384 - 16384 = -32768. The eighth stays inside the range in the same way. This is also why a half is a better fold to the middle than `l + r`, which can wrap when both sides are loud.

I make the shift a template parameter of `Blend` rather than a function argument read from `CrossFeed` for each frame. The choice is already made once, in `SelectConverter`, and stored as a function pointer, so every strength can be its own instantiation with a constant shift in the inner loop. Reading the setting inside the conversion would add work per block, and it would also let a changed `CrossFeed` take effect without `SelectConverter` being called, which is not how the other settings behave.

The two cross-feed bodies become the file-local templates `Cross8` and `Cross16`, and the public `Convert8StereoCross` and `Convert16StereoCross` call them with the quarter's shift. Those two names must stay as they are, because the mixer header declares them and the mixer tests call them directly. Four more public converters would need declarations in that header, and nobody needs to call them by name: they are reachable through `SelectedConverter`, whose type `void (*)()` they match. For the quarter, `SelectConverter` still hands out the public functions themselves, so a comparison of `SelectedConverter` with `Convert8StereoCross` still holds.

Take a frame with left 1000 and right -200, and `CrossFeed` set to 2. The present lines give the quarter: left is 1000 - 250 - 50 = 700, and right is -200 + 50 + 250 = 100. With the new lines, left is 1000 - 125 - 25 = 850 and right is -200 + 25 + 125 = -50. In the 8-bit format the quarter comes out as 0x82 and 0x80, and the eighth as 0x83 and 0x7F, so the difference is visible even after the low byte is dropped.

The same frame with `CrossFeed` set to 3 also gives 700 and 100 today. With the half, left is 1000 - 500 - 100 = 400 and right is -200 + 100 + 500 = 400, or 0x81 on both sides in 8 bits. The two sides are not always exactly equal, because the shift rounds toward minus infinity. Left 3 and right 0 give 2 and 1. The gap is never more than one step of a 16-bit word, which is inaudible, and removing it would need a separate formula for one strength.

Mono output is untouched, since `StereoOutput == 0` is tested first and there are no separate sides to blend. The block size does not change either: `Cross8` still writes two bytes per frame and `Cross16` four, as the cross-feed converters do now. The header's remark about `CrossFeed` stays true for 1, though it probably deserves a mention of 2 and 3 later. Whether any user-facing control can set those values still has to be checked.

A test should set `StereoOutput` to 1 and go through `SelectConverter` and `SelectedConverter`, because the new strengths have no public name. It should pin the frames above for `CrossFeed` 2 and 3 in both sample formats, and the extremes 32767 and -32768 to show that nothing wraps. It should also check that 1 and some larger value such as 4 still select the public quarter converters, and that 0 still selects plain stereo.

@@ -1,4 +1,6 @@
-// The six conversions of a mixed block into the card's sample format.
+// The six conversions of a mixed block into the card's sample format. The two cross-feed
+// ones come in three strengths, chosen by CrossFeed: 1 = a quarter of each side goes into
+// the other, 2 = an eighth, 3 = a half. Any other value but 0 counts as 1.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,16 @@
 // The high byte with its sign bit inverted: the card's unsigned 8-bit sample.
 inline uint8_t Unsigned8(uint16_t sum) { return uint8_t((sum >> 8) ^ 0x80); }
 
-// A quarter of each side into the other; >> on a negative word rounds toward minus infinity.
+// The share of each side that goes into the other, as the right shift that takes it.
+constexpr int kEighth = 3;
+constexpr int kQuarter = 2;
+constexpr int kHalf = 1;
+
+// That share of `other` in place of the same share of `own`; >> on a negative word rounds
+// toward minus infinity. The weights add up to one, so the result never wraps.
+template <int kShift>
 inline uint16_t Blend(uint16_t own, uint16_t other) {
-  return uint16_t(own - uint16_t(int16_t(own) >> 2) + uint16_t(int16_t(other) >> 2));
+  return uint16_t(own - uint16_t(int16_t(own) >> kShift) + uint16_t(int16_t(other) >> kShift));
 }
 
 // The card takes its words low byte first, as this host stores them.
@@ -43,6 +52,28 @@
 
 inline void Put16(uint8_t* out, uint16_t word) { std::memcpy(out, &word, 2); }
 
+// The cross-feed conversions, one instance for each share.
+template <int kShift>
+void Cross8() {
+  ConvertBlock<2>([](uint16_t l, uint16_t r, uint8_t* out) {
+    out[0] = Unsigned8(Blend<kShift>(l, r));
+    out[1] = Unsigned8(Blend<kShift>(r, l));
+  });
+}
+
+template <int kShift>
+void Cross16() {
+  ConvertBlock<4>([](uint16_t l, uint16_t r, uint8_t* out) {
+    Put16(out, Blend<kShift>(l, r));
+    Put16(out + 2, Blend<kShift>(r, l));
+  });
+}
+
+// The one of three strengths that a CrossFeed other than 0 asks for.
+Converter PickCross(Converter eighth, Converter quarter, Converter half) {
+  return CrossFeed == 2 ? eighth : CrossFeed == 3 ? half : quarter;
+}
+
 }  // namespace
 
 void Convert8Mono() {
@@ -56,12 +87,7 @@
   });
 }
 
-void Convert8StereoCross() {
-  ConvertBlock<2>([](uint16_t l, uint16_t r, uint8_t* out) {
-    out[0] = Unsigned8(Blend(l, r));
-    out[1] = Unsigned8(Blend(r, l));
-  });
-}
+void Convert8StereoCross() { Cross8<kQuarter>(); }
 
 void Convert16Mono() {
   ConvertBlock<2>([](uint16_t l, uint16_t r, uint8_t* out) { Put16(out, uint16_t(l + r)); });
@@ -74,21 +100,16 @@
   });
 }
 
-void Convert16StereoCross() {
-  ConvertBlock<4>([](uint16_t l, uint16_t r, uint8_t* out) {
-    Put16(out, Blend(l, r));
-    Put16(out + 2, Blend(r, l));
-  });
-}
+void Convert16StereoCross() { Cross16<kQuarter>(); }
 
 void SelectConverter() {
   if (SixteenBitOutput == 0) {
     SelectedConverter = StereoOutput == 0 ? Convert8Mono
                         : CrossFeed == 0  ? Convert8Stereo
-                                          : Convert8StereoCross;
+                                          : PickCross(Cross8<kEighth>, Convert8StereoCross, Cross8<kHalf>);
   } else {
     SelectedConverter = StereoOutput == 0 ? Convert16Mono
                         : CrossFeed == 0  ? Convert16Stereo
-                                          : Convert16StereoCross;
+                                          : PickCross(Cross16<kEighth>, Convert16StereoCross, Cross16<kHalf>);
   }
 }
